When the warm-up of the decode path benchmarks goes wrong, the result says too little. BM_DecodePath compares only the number of records and always reports "not every aircraft entered the table". That text names no aircraft, and it is wrong when the table holds too many. The early return also leaves the table filled. BM_DecodePathCold does not check its table at all, so it can publish a time for a broken mix. Both benchmarks should refuse to time a table that does not hold exactly the expected aircraft, say what is wrong with figures, and leave the table empty.

BM_DecodePath runs three warm-up rounds, takes zp_aircraft_list_mutex and compares zp_aircraft_count() with the number of aircraft asked for. If the two differ, it calls SkipWithError with a fixed text and returns. BM_DecodePathCold has the same three rounds, but it then goes straight on to shuffle the frames and never looks at the table. A fault in the decoder or in the acceptance rules would therefore stop the first benchmark with a vague sentence, while the second would print a plausible ns/frame for work that is mostly refusals.

The fixed text has two weaknesses. It gives no figures, so whoever reads it cannot tell one lost aircraft from three hundred, nor which address to look at first. It is also untrue in one direction: the comparison is an inequality, so a surplus record, such as one created from a damaged frame, is reported as an aircraft that did not enter.

The count alone also lets one case through. If one expected aircraft is missing and one unexpected address has been added, the two cancel out, and the benchmark times a table that is not the one it built. I therefore want to look up each expected address and keep the count as well. The look-ups find what is missing, and with none missing, the count can only be off because of extra records.

To look the addresses up, the check has to know them. At present the formula 0x400000 plus 97 times the index stands inline where the planes are created. Copying it into the check would allow the two to drift apart, and the check would then fail for no good reason. A small function, aircraft_address, gives both places the same value. The first element of the initialiser draws nothing from the random generator, so the other elements are drawn in the same order and the frames stay the same.

The check itself goes into one function, table_fault, which returns the error text or nullopt. I prefer this to a second copy of the block in BM_DecodePathCold, because the message has two forms and both benchmarks need the same ones. I also considered stopping when the last round yields no positions or no Comm-B values. Those shares are already published as counters, and whether zero is impossible depends on decoder rules that I would have to confirm first, so I leave them as figures to read.

The message also carries how many frames the last warm-up round decoded, out of how many. That figure separates two causes: if few frames decode, the fault probably lies in parity or acceptance, and if nearly all decode but aircraft are missing, it probably lies in the table. Both benchmarks can count this cheaply, because the decoded message comes back as an optional. The counter is reset at the start of each round, so it describes the last one only.

Take 300 aircraft where the one with index 1 never enters, and suppose that the last round decodes 3588 of 3700 frames. Today BM_DecodePath says "not every aircraft entered the table" and BM_DecodePathCold says nothing and goes on timing. With the check, both stop with "not every aircraft entered the table: 1 of 300 missing, first 400061; the last warm-up round decoded 3588 of 3700 frames". With one surplus record instead, today's text is the same wrong sentence, whereas the new one begins "the table holds 301 aircraft for a mix of 300".

Locking needs care. zp_aircraft_list_mutex is not recursive, and zp_empty_aircraft_list takes it, so emptying the table inside the present guarded block would deadlock. With the guard inside table_fault, the mutex is released before the caller sees the text, and the caller can then empty the table and skip. For the same reason the look-ups pass false for the lock argument of zp_find_aircraft, which expects the caller to hold the mutex in that case.

The text must also outlive the call that reports it. The returned std::string lives until the end of the if statement, which covers SkipWithError, and passing c_str() matches the character pointer that the present call hands over. The check runs before the timing loop in both benchmarks, so its look-ups are not part of any measured time. In BM_DecodePathCold it comes before the shuffle.

A healthy run should behave as before: the same counters under the same names, and no skip for any of the registered sizes. To verify the failure side, I would temporarily withhold the frames of one aircraft and confirm that both benchmarks name its address, then add a record with a foreign address and confirm the surplus wording. Doing both at once should give the missing form, although the record count is right, and after each failure zp_aircraft_count() should be zero.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoders/zp_cpr_decoder.h"
@@ -95,6 +98,11 @@
     double lat, lon;
     int altitude, speed, track, squawk;
 };
+
+// The address of the mix's aircraft number i, counted from 0.
+uint32_t aircraft_address(int i) {
+    return 0x400000u + static_cast<uint32_t>(i) * 97u;
+}
 
 frame df17_position(const plane &p, bool odd) {
     frame f{};
@@ -227,7 +235,7 @@
     std::uniform_int_distribution<int> level(50, 400);
     std::vector<plane> planes;
     for (int i = 0; i < aircraft; ++i) {
-        planes.push_back({0x400000u + static_cast<uint32_t>(i) * 97u, 50.0 + offset(random),
+        planes.push_back({aircraft_address(i), 50.0 + offset(random),
                           8.0 + 1.5 * offset(random), level(random) * 100, 250 + level(random),
                           level(random) % 360, 1000 + i % 7000});
     }
@@ -280,6 +288,34 @@
     return build_frames(aircraft);
 }
 
+// What is wrong with the table after the warm-up, as the text of the
+// benchmark's error; nullopt when it holds exactly the aircraft of the mix.
+// decoded of total frames were accepted in the last round. Takes the aircraft
+// list lock, and has released it when the caller empties the table.
+std::optional<std::string> table_fault(int aircraft, size_t decoded, size_t total) {
+    std::lock_guard guard(zp_aircraft_list_mutex);
+    int missing = 0;
+    uint32_t first_missing = 0;
+    for (int i = 0; i < aircraft; ++i) {
+        const uint32_t address = aircraft_address(i);
+        if (zp_find_aircraft(address, nullptr, false)) continue;
+        if (missing++ == 0) first_missing = address;
+    }
+    const size_t count = zp_aircraft_count();
+    if (missing == 0 && count == static_cast<size_t>(aircraft)) return std::nullopt;
+    char what[128];
+    if (missing > 0) {
+        std::snprintf(what, sizeof(what),
+                      "not every aircraft entered the table: %d of %d missing, first %06x",
+                      missing, aircraft, static_cast<unsigned>(first_missing));
+    } else {
+        std::snprintf(what, sizeof(what), "the table holds %zu aircraft for a mix of %d", count,
+                      aircraft);
+    }
+    return std::string(what) + "; the last warm-up round decoded " + std::to_string(decoded) +
+           " of " + std::to_string(total) + " frames";
+}
+
 void BM_DecodePath(benchmark::State &state) {
     const int aircraft = static_cast<int>(state.range(0));
     const std::vector<frame> frames = start_table(aircraft);
@@ -297,18 +333,18 @@
     };
     // Warm up: every aircraft known, paths at their bound. The last round
     // tells what the mix decodes to.
+    size_t decoded = 0;
     for (int round = 0; round < 3; ++round) {
         positions = commb = 0;
-        for (const frame &f : frames) run(f);
+        decoded = 0;
+        for (const frame &f : frames) decoded += run(f);
     }
     state.counters["positions"] = static_cast<double>(positions) / frames.size();
     state.counters["commb"] = static_cast<double>(commb) / frames.size();
-    {
-        std::lock_guard guard(zp_aircraft_list_mutex);
-        if (zp_aircraft_count() != static_cast<size_t>(aircraft)) {
-            state.SkipWithError("not every aircraft entered the table");
-            return;
-        }
+    if (const auto fault = table_fault(aircraft, decoded, frames.size())) {
+        zp_empty_aircraft_list();
+        state.SkipWithError(fault->c_str());
+        return;
     }
 
     size_t next = 0;
@@ -338,8 +374,16 @@
     constexpr size_t burst = 200;
     std::vector<frame> frames = start_table(aircraft);
     decode_path path;
-    for (int round = 0; round < 3; ++round)
-        for (const frame &f : frames) path.take(f);
+    size_t decoded = 0;
+    for (int round = 0; round < 3; ++round) {
+        decoded = 0;
+        for (const frame &f : frames) decoded += path.take(f).has_value();
+    }
+    if (const auto fault = table_fault(aircraft, decoded, frames.size())) {
+        zp_empty_aircraft_list();
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
     std::vector<uint8_t> sweep(sweep_bytes, 1);
     uint64_t sink = 0;
